Filling or stroking with a fully opaque colour over artwork that is already on the canvas blends the new colour with the old pixels, even in runs that are fully covered, where nothing of the old pixels can survive. Over varied pixels that is wasted arithmetic. Opaque paint should overwrite those runs directly, with exactly the same resulting bytes. Translucent paint and cutting must behave as they do now.

Both rasterisers already know which runs of a row are fully covered. `FillInsideRuns` finds them between the crossings, and `StrokeNearColumns` takes them from `reaches.full`. Each then passes the run to `raster::ApplyToRun` with a `BlendPixel` at coverage 1.0f. `ApplyToRun` computes the blend once per stretch of equal previous pixels, so a freshly reset canvas is cheap. Over anti-aliased edges or earlier drawing, though, the stretches are short, and the blend with its divisions is repeated for almost every pixel.

With an opaque colour that repetition gains nothing. At coverage 1 and `colour.a` equal to 1, `BlendPixel` works with a = 1, so the weight of the old channels, d * (1 - a), is 0 and the resulting alpha is 1 whatever d was. Take the colour {160, 157, 174, 1} over a pixel holding 20, 20, 24, 255: the result is 160, 157, 174, 255, and over a transparent pixel it is the same four bytes. If ten neighbouring pixels all differ, the present code evaluates the blend ten times to produce ten identical values. The new code evaluates it once and writes the value over the run without reading it.

I put this choice in one helper, `PaintFullRun`, because the fill and the stroke need the same decision. `raster::ApplyToFreshRun` already computes an operation on a transparent pixel and writes the result across a run. It is meant for pixels known to be transparent, but an opaque blend does not depend on the previous pixel, so its result is right here over any background. The comment on the helper has to say so, or the call would look like a mistake. Changing `ApplyToRun` itself would be wrong, since it takes an arbitrary operation and cannot know that the result ignores the old bytes.

The test for opacity is an exact comparison with 1.0f. An alpha slightly below 1 still lets some of the old pixel through, and an alpha above 1 makes the old weight negative, so both stay on the blending path. For example, the colour above at alpha 0.5 over opaque black gives a red byte of 80, while over a transparent pixel it gives 160, so a single value cannot serve there. The channels need no such check: with a = 1, fractional or out-of-range values still convert to the same byte over every background. Cutting keeps its own `ErasePixel` run, because it lowers the alpha but preserves the colour bytes, which do depend on the pixel.

A test should paint a canvas with varied colours and alphas, then draw an opaque fill and an opaque stroke wide enough to have fully covered runs. It should compare every byte with a per-pixel `BlendPixel` result. The same scene at alpha 0.5 should still show the background through the paint, and a cut should leave the colour bytes alone. Pixels near an outline keep their distance-based coverage, so the saving applies only to the fully covered runs.

@@ -415,6 +415,22 @@
     return count;
 }
 
+// Paints columns [first, last] of a row at full coverage. An opaque colour leaves
+// nothing of the pixels under it: BlendPixel's weight of the old channels,
+// d (1 - a), is 0 and the alpha comes out as 1 whatever d is. Its result over a
+// transparent pixel is therefore its result over any pixel, and is written over
+// the run without reading it. Any other colour is blended with what is there
+// (an alpha above 1 too: its weight of the old channels is not 0).
+void PaintFullRun(uint8_t* row, int32_t first, int32_t last, const raster::Paint& paint) {
+    auto blend = [&paint](uint8_t* px) { raster::BlendPixel(px, paint, 1.0f); };
+    const bool opaque = paint.colour.a == 1.0f;
+    if (opaque) {
+        raster::ApplyToFreshRun(row, first, last, blend);
+    } else {
+        raster::ApplyToRun(row, first, last, blend);
+    }
+}
+
 // Paints (or cuts) the inside pixels of columns [first, last], none of which any
 // segment reaches: between crossings t - 1 and t the centres are inside when
 // count - t is odd.
@@ -435,8 +451,7 @@
         if (cut) {
             raster::ApplyToRun(row, x0, x1, [](uint8_t* px) { raster::ErasePixel(px, 1.0f); });
         } else {
-            raster::ApplyToRun(row, x0, x1,
-                               [&paint](uint8_t* px) { raster::BlendPixel(px, paint, 1.0f); });
+            PaintFullRun(row, x0, x1, paint);
         }
     }
 }
@@ -520,8 +535,7 @@
         const bool inFull = fullIndex < reaches.fullCount && reaches.full[fullIndex].first <= x;
         if (inFull) {
             const int32_t stop = std::min(last, reaches.full[fullIndex].last);
-            raster::ApplyToRun(row, x, stop,
-                               [&paint](uint8_t* px) { raster::BlendPixel(px, paint, 1.0f); });
+            PaintFullRun(row, x, stop, paint);
             x = stop + 1;
             continue;
         }
